The stop-question helper in the Go Live sheet tests misbehaves exactly when something is wrong. If the question lacks the expected answer, nobody closes it and the run hangs. If no question comes, the helper keeps polling after the test, holds a reference to a dead local, and may answer a later question. Make both cases end in a failed check that shows what was offered, with nothing outliving the test. Cover this behaviour, and also cover that Stop Live asks again on every press until the operator confirms, ending the stream once.

The live view asks before it stops a stream, and the tests answer that question through `answerStopQuestion`. The click on Stop Live does not return while the message box is open, so the answer has to come from a timer that fires inside the box's own event loop. That idea is sound and I keep it. What needs work is how the helper behaves when the program does something the test does not expect.

The first weakness is a missing answer. When the helper finds a `QMessageBox`, it stores the text, clicks each button whose text equals `answer`, and finishes. If no button matches, nothing is clicked and nothing is rescheduled. The box stays open, the click never returns, and no check after it runs. A simple rewording of a button therefore produces a hung process instead of a failure that names the button.

The second weakness is a missing question. While the active modal widget is not a message box, the helper reschedules itself every 10 ms without a limit. The function is kept alive by its pending timer alone, so returning from the test does not stop it. It also captures `asked` by reference, and `asked` is a local `QString` of the test. If a later test opens a message box, the old attempt can write its text through a dead reference and click an answer there.

The trouble can also appear within one test. Suppose the first press, which expects "Keep streaming", stops asking. The attempt for "Keep streaming" is still pending when the second press opens a question meant to be answered with "Stop Live". The older attempt may get there first and click "Keep streaming", so the check for `cloud.endLive` fails for a reason that has nothing to do with the second press.

Both problems come from lifetime, so I want an object whose scope is the watch. `StopQuestion` owns a `QTimer` as a member, and the timeout connection belongs to that timer. When the object leaves scope, the timer and the connection go with it, and no callback can reach a dead test. The text and the offered choices live in the object too, so no caller has to lend a variable by reference.

I considered keeping the free function and adding a retry limit. That would bound the polling, but the reference to `asked` could still dangle until the limit ran out, and a watcher from one press could still answer the next one. A deadline also has to be chosen, and a slow machine makes any choice doubtful. Tying the watch to scope needs no such number, because the click returns by itself when no modal loop is started.

For the missing answer, the watcher goes through the buttons once, collecting every button text and looking for an enabled button that matches. If there is one, it clicks it. If there is none, it calls `reject()` on the box, which ends the modal loop without choosing for the operator. I require the button to be enabled because `click()` on a disabled button does nothing, and the box would again stay open.

The timer keeps running after an answer and counts the questions it sees. Answering hides the box at once, so the same box is not counted twice. A count lets the fixture check that one press asks exactly one question, and if a second box followed the first, it would also be dealt with rather than block the run.

Take a box that offers "Stay" and "Leave" while the test expects "Stop Live". Under the present helper, `asked` receives the text, the loop matches neither button, and `exec()` waits forever. With `StopQuestion`, `exec()` returns, `timesAsked()` is 1, `answered()` is false, and `choices()` holds "Stay" and "Leave". The failure message can then say what was really offered.

Now take a watcher for "Keep streaming" that meets no question, followed by a box answered by a watcher for "Stop Live". At present the first attempt is still polling and can click "Keep streaming". With the scoped watcher, the first one reports 0 questions and is destroyed, so only the second remains and the clicked button is "Stop Live".

In the fixture, `stopWith` puts the sequence in one place: it creates the watcher, presses Stop Live, checks that one question came and that the answer was among its choices, and returns the text. The checks sit in the helper so that no test can forget them. The live test keeps its comparison of the question's wording for the refusal and gains the same comparison for the confirmation.

A new stop test also needs a running stream, and the live test builds one in several steps with a literal session. I move those steps into `startStream` and the session into `testSession`, which the setup test uses as well. The order stays the same: destinations, `toggleGoLive`, the start button, the session's answer, then `markLive`. The same values reach the model, so the existing checks on the clock and on the connecting header keep their meaning.

Three cases are worth pinning down. Two concern the watcher itself, using message boxes the tests build: a question without the expected answer is read and closed, and a watcher that is gone leaves a later question alone. I give those boxes the studio window as parent, so that closing one does not close the last window. The button roles are ordinary accept and reject roles, and the tests check only what the watcher reports and the clicked button.

The third case concerns the program. The operator refuses twice, and after each refusal the view is still live, the phase is still `LivePhase::live`, and no `cloud.endLive` is in the trace. Confirming then records exactly one `cloud.endLive` and leaves one pending end. I keep `endsAtOnce` off there, so the count is read before the end completes, and then I finish the end and expect the ended view. Nothing in the studio has to change for any of this.

@@ -116,33 +116,53 @@
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Answers the stop question with `answer` once it is up, and keeps its text.
-void answerStopQuestion(const QString& answer, QString& asked) {
-  // The pending timer holds the attempt, so nothing keeps it once the box is answered.
-  auto attempt = std::make_shared<std::function<void()>>();
-  *attempt = [weak = std::weak_ptr(attempt), answer, &asked] {
-    // Runs from a timer, so it only fires when an event loop turns. The loop that keeps the box
-    // open while the click waits is where it finds the box.
+constexpr const char* kStopQuestion = "Stop the live stream on every destination?";
+
+// Watches for a message box while in scope and gives it `answer`, spelled as the box shows it.
+// Make one before the press that asks: the press waits in the box's own event loop, and the timer
+// finds the box there. A box without that answer is closed, so the test fails instead of hanging.
+class StopQuestion {
+ public:
+  explicit StopQuestion(QString answer) : answer_(std::move(answer)) {
+    // The timer and its connection end with this object, so no later question is answered by it.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(10);
+  }
+
+  int timesAsked() const { return timesAsked_; }
+  // Of the last question: whether it offered the answer, its text and its buttons' texts.
+  bool answered() const { return answered_; }
+  const QString& text() const { return text_; }
+  const std::vector<std::string>& choices() const { return choices_; }
+
+ private:
+  void look() {
     auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      // Retries every 10 ms until the active modal widget is a message box. Each pending timer
-      // holds `again` as the only strong reference. Once the box is answered nothing is
-      // rescheduled, and the function is freed. The weak capture keeps the function from owning
-      // itself.
-      if (auto again = weak.lock()) QTimer::singleShot(10, [again] { (*again)(); });
-      return;
+    if (!box) return;
+    // Everything is read before answering, because the answer closes the box.
+    ++timesAsked_;
+    text_ = box->text();
+    choices_.clear();
+    QAbstractButton* choice = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      choices_.push_back(b->text().toStdString());
+      // A disabled button would ignore the click and leave the box open.
+      if (b->text() == answer_ && b->isEnabled()) choice = b;
     }
-    // The question is read before clicking, because the click closes the box.
-    asked = box->text();
-    // Clicks each button whose text matches `answer` exactly, so the answer must be spelled as the
-    // box shows it.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == answer) b->click();
-  };
-  // The first try runs on a zero timer, and this lambda holds `attempt` until then, so the
-  // function outlives this call. `asked` is captured by reference and must outlive the answer.
-  QTimer::singleShot(0, [attempt] { (*attempt)(); });
-}
+    answered_ = choice != nullptr;
+    if (choice)
+      choice->click();
+    else
+      box->reject();
+  }
+
+  QString answer_;
+  int timesAsked_ = 0;
+  bool answered_ = false;
+  QString text_;
+  std::vector<std::string> choices_;
+  QTimer timer_;
+};
 
 class GoLiveSheetUI : public StudioFixture {
  protected:
@@ -192,6 +212,26 @@
     // Runs the main queue, so work posted by the reply reaches the model before the checks.
     main.drain();
   }
+  static QvnCloud::Session testSession() {
+    return QvnCloud::Session{"s1", "rtmp://ingest.test/live", "k", {1920, 1080, 30, 1, 1}};
+  }
+  // From the closed sheet to a live stream on one destination, the way the operator gets there.
+  void startStream() {
+    hubs.cloud->destinations = std::vector{destination("d1", "Main channel", true, true)};
+    model->toggleGoLive();
+    QTest::mouseClick(&sheet().startButton(), Qt::LeftButton);
+    answerSession(testSession());
+    hubs.cloud->markLive();
+  }
+  // Presses Stop Live, gives `answer` to the one question that must follow, and returns its text.
+  QString stopWith(const QString& answer) {
+    StopQuestion question(answer);
+    press("Stop Live");
+    EXPECT_EQ(question.timesAsked(), 1);
+    EXPECT_TRUE(question.answered()) << answer.toStdString() << " is not offered among "
+                                     << ::testing::PrintToString(question.choices());
+    return question.text();
+  }
   void shoot(const std::string& name) {
     settle();
     // A build-time folder, created if missing. Each view is saved as go-live-<name>.png, replacing
@@ -205,6 +245,35 @@
   std::unique_ptr<ui::MainWindow> window;
   std::vector<std::string> opened;
 };
+
+TEST_F(GoLiveSheetUI, AQuestionWithoutTheExpectedAnswerIsReadAndClosed) {
+  QMessageBox box(&open());
+  box.setText("Leave the studio?");
+  box.addButton("Stay", QMessageBox::RejectRole);
+  box.addButton("Leave", QMessageBox::AcceptRole);
+  StopQuestion question("Stop Live");
+  // Returns only because the watcher closes the box.
+  box.exec();
+  EXPECT_EQ(question.timesAsked(), 1);
+  EXPECT_FALSE(question.answered());
+  EXPECT_EQ(question.text(), "Leave the studio?");
+  EXPECT_THAT(question.choices(), ::testing::UnorderedElementsAre("Stay", "Leave"));
+}
+
+TEST_F(GoLiveSheetUI, AWatcherThatIsGoneAnswersNoLaterQuestion) {
+  QMessageBox box(&open());
+  box.addButton("Keep streaming", QMessageBox::RejectRole);
+  QPushButton* stop = box.addButton("Stop Live", QMessageBox::AcceptRole);
+  {
+    StopQuestion gone("Keep streaming");
+    settle(50);
+    EXPECT_EQ(gone.timesAsked(), 0);
+  }
+  StopQuestion question("Stop Live");
+  box.exec();
+  EXPECT_TRUE(question.answered());
+  EXPECT_EQ(box.clickedButton(), stop);
+}
 
 TEST_F(GoLiveSheetUI, TheSetupCountsSelectedDestinationsAndStartRunsTheChecklist) {
   ui::MainWindow& w = open();
@@ -254,7 +323,7 @@
   shoot("checklist");
 
   // Before its first publish a connecting stream is still starting, not reconnecting.
-  answerSession(QvnCloud::Session{"s1", "rtmp://ingest.test/live", "k", {1920, 1080, 30, 1, 1}});
+  answerSession(testSession());
   // The session has started, so the model no longer reports starting. No publish has been seen
   // yet, so the view stays on the checklist and the header reads Connecting…
   EXPECT_FALSE(model->goLiveStarting());
@@ -306,12 +375,8 @@
 
 TEST_F(GoLiveSheetUI, LiveShowsTheClockAndEachDestinationAndAsksBeforeStopping) {
   ui::MainWindow& w = open();
-  hubs.cloud->destinations = std::vector{destination("d1", "Main channel", true, true)};
-  model->toggleGoLive();
-  QTest::mouseClick(&sheet().startButton(), Qt::LeftButton);
-  answerSession(QvnCloud::Session{"s1", "rtmp://ingest.test/live", "k", {1920, 1080, 30, 1, 1}});
+  startStream();
   // The live view and the header both show the clock string as given.
-  hubs.cloud->markLive();
   hubs.cloud->liveClock = "01:05";
   EXPECT_EQ(sheet().view(), View::live);
   EXPECT_EQ(sheet().live().clock().text(), "01:05");
@@ -344,18 +409,13 @@
   EXPECT_TRUE(sheet().isVisible());
   EXPECT_FALSE(trace.has("cloud.endLive"));
 
-  QString asked;
-  // The answer timer is set up before the press, so it is pending when the question appears.
-  answerStopQuestion("Keep streaming", asked);
-  press("Stop Live");
-  EXPECT_EQ(asked, "Stop the live stream on every destination?");
+  EXPECT_EQ(stopWith("Keep streaming"), kStopQuestion);
   // "Keep streaming" leaves the session running.
   EXPECT_FALSE(trace.has("cloud.endLive"));
   // With endsAtOnce off, the end waits in `ends`, so the stopping view can be checked before the
   // end completes.
   hubs.cloud->endsAtOnce = false;
-  answerStopQuestion("Stop Live", asked);
-  press("Stop Live");
+  EXPECT_EQ(stopWith("Stop Live"), kStopQuestion);
   EXPECT_TRUE(trace.has("cloud.endLive"));
 
   hubs.cloud->livePhase = LivePhase::stopping;
@@ -379,6 +439,26 @@
   EXPECT_FALSE(model->showGoLiveSheet());
   // Done hides the sheet and returns the phase to idle.
   EXPECT_EQ(hubs.cloud->livePhase(), LivePhase::idle);
+}
+
+TEST_F(GoLiveSheetUI, StopLiveAsksOnEveryPressUntilItIsConfirmed) {
+  open();
+  startStream();
+  // A refusal is not remembered: the next press asks again, and the stream runs on.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    EXPECT_EQ(stopWith("Keep streaming"), kStopQuestion);
+    EXPECT_EQ(sheet().view(), View::live);
+    EXPECT_EQ(hubs.cloud->livePhase(), LivePhase::live);
+    EXPECT_EQ(trace.count("cloud.endLive"), 0);
+  }
+  // The end is held back, so the count is read before it completes.
+  hubs.cloud->endsAtOnce = false;
+  EXPECT_EQ(stopWith("Stop Live"), kStopQuestion);
+  EXPECT_EQ(trace.count("cloud.endLive"), 1);
+  ASSERT_EQ(hubs.cloud->ends.size(), 1u);
+  hubs.cloud->lastLiveSummary = LiveSummary{10, 1, std::nullopt};
+  hubs.cloud->ends.back()();
+  EXPECT_EQ(sheet().view(), View::ended);
 }
 
 TEST_F(GoLiveSheetUI, TheEndedViewSaysWhyAStreamStopped) {
